Closing the main window stops at the first thing that goes wrong. If saving the settings or emptying a folder throws, the remaining shutdown work is skipped: monitoring may stay on, the normal printer is not restored and no diagnostics are written. Worse, an exception while the current document is being saved lets the window close, and the user's changes are lost. Once closing can no longer be refused, one failure should not prevent the rest of the shutdown, and each failure should be reported afterwards. An error while settling the document question should keep the window open.

Closing happens in two functions. FormCloseQuery asks about the document and, once the user has agreed, ends monitoring, saves the settings and frees the imaging controls. FormClose does the final teardown. Each of them wraps its whole body in a single Guarded call, so each body is all or nothing: the first exception leaves the lambda, and everything below that point is skipped.

In FormClose that is costly, because the body is a row of jobs that have little to do with one another. It closes the queue, empties up to three folders, frees the work forms, restores the normal printer, releases the connection manager, closes the job in hand, drops the thumbnails and writes the diagnostics. A problem with a folder is no reason to leave the user's normal printer unrestored, yet the order of the lines makes it one.

Take a close in which ClearDataFolder("Temp") throws. Under the present code queue_->Close() has run and nothing after the failing call does, so ConnectionManager still exists and WriteDiagnostics is not called. I want the same input to lose only the emptying of Temp. The other nine jobs should run, and the one exception should then be reported under the name "Close", as it is today.

FormCloseQuery has the same weakness in its second half. If SaveSettings() throws while MonitoringCalls is true, FaxMonitor1Click() is never reached, jobs_->SetCancelAll(true) is not called, and ImgScan1, ImgEdit1 and ImgAdmin1 stay alive. The function still returns true, because cancelled was never set. The close therefore goes ahead with call monitoring still on.

The first half has a different fault, and I consider it the more serious one. The flag cancelled starts as false and becomes true only on Cancel or when SaveImage() returns a negative code. Suppose the user answers Yes and BurnInIfAnnotated() throws. Guarded takes the exception, cancelled is still false, and FormCloseQuery returns true. The user asked for the document to be saved, and the window closes without saving it.

A negative result from SaveImage() already keeps the window open with the notes in it, so an exception on the same path should do the same. The simplest way is to turn the default around: a flag keep_open starts as true and is cleared only at the end of the document block. Cancel, a failed save and an exception then all leave it set, and neither of the first two branches has to assign anything. The function returns false right after that block, before anything has been stopped or freed.

I have to make sure that this cannot trap the user in a window that refuses to close. Answering No skips both the burn-in and the save, so the block reaches its end and clears the flag. With no changed document, the condition is false and the flag is cleared as well. A document that cannot be saved can therefore still be abandoned, but only because the user says so.

For the rest, the obvious solution is one Guarded call per job. It would keep the jobs independent, but each failure would be dealt with in the middle of the teardown. Guarded probably shows or logs a message, and a message box would run an event loop while some parts are already closed and others are not. FormCreate sets a better precedent in this program: it stores the exception, runs its closing steps, and hands the stored exception to Guarded at the end.

I follow that pattern with a small local class, ClosingSteps. Its Run calls a step and keeps whatever it throws as a std::exception_ptr. Its Report rethrows each stored exception inside Guarded, in the order of the steps. It holds a vector and not a single pointer, because two independent steps can now fail in the same close, and the second failure should not hide the first. The class can live in the unnamed namespace, since only these two functions need it.

How the work is divided matters more than the class does. The three SetConnections(nullptr) calls and ConnectionManager.reset() must stay together in one step. Their purpose is that no part is left with a pointer to a freed manager, so if one part fails to let go, the manager must not be destroyed either. For the same reason, stopping the listener and VirtualFaxMonitorChanged(false) stay together: the window should not announce that the listener has ended when ending it has failed.

The order of the work stays exactly as it is. SaveSettings() still comes after the last point of refusal and before the imaging controls are deleted, and the settings can still read the window's geometry at that point. The question about disconnecting remains where it is and becomes a step of its own. When nothing throws, every call is made in the same sequence as before, and Report has an empty list to go through.

Some consequences are visible when something does fail. A close with two failures is now reported twice, where today the second step would not have been reached. I keep the names "Close question" and "Close" for all reports, so that anything that looks for them still finds them. Temp is now also emptied after queue_->Close() has thrown. I think that is right, because Temp is meant to be emptied without a condition, but it still has to be checked that a queue that failed to close needs nothing from that folder.

With the SaveSettings() example, the new code behaves as follows. The exception is stored, FaxMonitor1Click() switches monitoring off, pending events are processed, the cancel flag is set and the three imaging objects are freed. Then the one failure is reported under "Close question", and the function returns true. The settings are still not saved, as today, but the rest of the shutdown no longer depends on them.

Tests can install stand-ins through Services() after making the window. One should let RestoreNormalPrinter throw and check that WriteDiagnostics is still called once and that ConnectionManager is null after FormClose. Another should show a changed document with an annotation, answer Yes, let BurnIn throw, and expect FormCloseQuery to return false with ImgEdit1 still set. The same document answered with No must return true, which pins down that the window can always be left.

@@ -4,7 +4,8 @@
  * printer and work forms. If one of its steps fails, the closing steps still run and the failure
  * is reported last, except for ProgramEnd, which passes straight through. Minimising leads to the
  * tray where there is one. Closing goes from closeEvent to FormCloseQuery, which may still refuse,
- * and then to FormClose, and is put off while a job runs.
+ * and then to FormClose, and is put off while a job runs. Once it can no longer be refused, a step
+ * that fails does not keep the later ones from running, and failures are reported after them.
  */
 #include "app/main_window/main_window.h"
 
@@ -39,7 +40,9 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <exception>
 #include <filesystem>
+#include <vector>
 
 namespace ov::app {
 namespace fs = std::filesystem;
@@ -50,6 +53,33 @@
     "Orvane Fax could not set up its imaging (the document view, scanning and page editing).";
 constexpr const char* kImagingTerminate = "Orvane Fax 2000 will now terminate.  Please make sure the program "
                                           "is completely installed and try again.";
+
+// Runs the steps of closing down one by one. A step that throws does not keep the next ones from
+// running; what it threw is kept for Report. Reporting waits until the steps have run, because a
+// message shown earlier could let events into a window that is half taken down.
+class ClosingSteps {
+public:
+    explicit ClosingSteps(const char* name) : name_(name) {}
+
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            failures_.push_back(std::current_exception());
+        }
+    }
+
+    // Hands the failures, in the order of their steps, to the same handling as other failures.
+    void Report() const {
+        for (const std::exception_ptr& failure : failures_)
+            Guarded(name_, [&] { std::rethrow_exception(failure); });
+    }
+
+private:
+    const char* name_;
+    std::vector<std::exception_ptr> failures_;
+};
 
 } // namespace
 
@@ -705,18 +735,18 @@
 }
 
 // More than a question: once the user can no longer cancel, it also stops monitoring, saves the
-// settings and frees the imaging controls. Both ways of refusing, Cancel and a failed save, return
-// before any of that, so a window that stays open is still whole.
+// settings and frees the imaging controls. The ways of refusing, which are Cancel, a failed save
+// and an exception before the document is settled, return before any of that, so a window that
+// stays open is still whole.
 bool TfmOV2Main::FormCloseQuery() {
-    bool cancelled = false;
+    // Cleared only at the end of the document block: whatever leaves the block earlier, an
+    // exception included, keeps the window and the unsaved work in it.
+    bool keep_open = true;
     Guarded("Close question", [&] {
         if (ImgEdit1 && ImgEdit1->ImageDisplayed() && image_tab_->ChangedSinceSaved()) {
             Prompts::Answer a =
                 Ask().Ask("Do you want to save the current document ?", Prompts::Buttons::YesNoCancel);
-            if (a == Prompts::Answer::Cancel) {
-                cancelled = true;
-                return;
-            }
+            if (a == Prompts::Answer::Cancel) return;
             if (a == Prompts::Answer::Yes) {
                 services_.document->BurnInIfAnnotated();
                 // A negative result means failure, and the document then still counts as modified.
@@ -726,12 +756,18 @@
                     platform::LogWarning("Saving the document failed: " + reason);
                     Ask().Sound("alert.wav");
                     Ask().Warn("Operation failed with message " + QString::fromStdString(reason));
-                    cancelled = true;
                     return;
                 }
                 image_tab_->Modified = false;
             }
         }
+        keep_open = false;
+    });
+    if (keep_open) return false;
+
+    // From here on the window closes, whatever fails.
+    ClosingSteps steps("Close question");
+    steps.Run([&] {
         if (VFMonitoring()) {
             SetStatusText(0, "Shutting down...");
             // Lets the status text appear before the listener is stopped, which may take a while.
@@ -739,18 +775,24 @@
             TerminateListener();
             VirtualFaxMonitorChanged(false);
         }
+    });
+    steps.Run([&] {
         if (ConnectionManager && ConnectionManager->ConnectedByUs()) {
             Ask().Sound("alert.wav");
             if (Ask().Ask("Do you want to disconnect ?", Prompts::Buttons::YesNo) == Prompts::Answer::Yes)
                 ConnectionManager->Disconnect();
         }
-        // Saved past the last point of refusal and while the window is alive, because the
-        // window_placement hook reads its geometry.
-        SaveSettings();
+    });
+    // Saved past the last point of refusal and while the window is alive, because the
+    // window_placement hook reads its geometry.
+    steps.Run([&] { SaveSettings(); });
+    steps.Run([&] {
         // The same click that starts monitoring ends it, so it is made only while monitoring is
         // on.
         if (MonitoringCalls) FaxMonitor1Click();
-        QApplication::processEvents();
+    });
+    steps.Run([&] { QApplication::processEvents(); });
+    steps.Run([&] {
         jobs_->SetCancelAll(true);
         ImgScan1.reset();
         // Deleted ahead of its parent sheet and set to null, so the check at the top of this
@@ -759,29 +801,37 @@
         ImgEdit1 = nullptr;
         ImgAdmin1.reset();
     });
-    return !cancelled;
+    steps.Report();
+    return true;
 }
 
 // The final teardown, with nothing left to ask. Temp is emptied without a condition, Copies and
 // Scanning only when the settings say so.
 void TfmOV2Main::FormClose() {
-    Guarded("Close", [&] {
-        queue_->Close();
-        ClearDataFolder("Temp");
+    ClosingSteps steps("Close");
+    steps.Run([&] { queue_->Close(); });
+    steps.Run([&] { ClearDataFolder("Temp"); });
+    steps.Run([&] {
         if (Globals().ClearCopiesOnExit) ClearDataFolder("Copies");
+    });
+    steps.Run([&] {
         if (Globals().ClearScanningOnExit) ClearDataFolder("Scanning");
-        FreeWorkForms();
-        services_.printing->RestoreNormalPrinter();
+    });
+    steps.Run([&] { FreeWorkForms(); });
+    steps.Run([&] { services_.printing->RestoreNormalPrinter(); });
+    steps.Run([&] {
         // The three parts let go of the connection manager before it is destroyed, so that none is
-        // left with a pointer to a freed object.
+        // left with a pointer to a freed object. This is one step on purpose: when a part fails to
+        // let go, the manager is not destroyed here.
         receiver_->SetConnections(nullptr);
         email_->SetConnections(nullptr);
         vfax_->SetConnections(nullptr);
         ConnectionManager.reset();
-        job_->Close();
-        image_tab_->ThumbManager.reset();
-        services_.diagnostics->WriteDiagnostics();
-    });
+    });
+    steps.Run([&] { job_->Close(); });
+    steps.Run([&] { image_tab_->ThumbManager.reset(); });
+    steps.Run([&] { services_.diagnostics->WriteDiagnostics(); });
+    steps.Report();
 }
 
 } // namespace ov::app
